When a start, stop, pause or continue handler runs longer than the five-second wait hint, the Windows service host sends nothing more to the Service Control Manager until the handler returns. The checkpoint stands still, so a slow but healthy service looks hung to whatever is waiting for it. Please have the host keep showing progress, with a rising checkpoint, while a pending state lasts. A handler that is still pending after two minutes should be allowed to look hung, as it does now. Operations that finish quickly should report exactly what they report today.

ReportStatus is the sink of the TServiceStatusReporter, so it calls SetServiceStatus only when the reporter is asked for a report. It copies status.CheckPoint and status.WaitHint into the SERVICE_STATUS and sends that once. Nothing in ReportStatus or in the setup of RunServiceThread sends a report because time has passed. While a handler is busy on the service thread, the Service Control Manager therefore keeps looking at the last report it received.

That matters because of what the wait hint means on Windows. A pending report promises that either the state changes or the checkpoint rises within dwWaitHint milliseconds. If neither happens, a program waiting for the service may conclude that the service has failed. The reporter always sends 5000, so any handler that needs more than five seconds breaks the promise even though it is working normally.

Take a start handler that needs twelve seconds. By the reporter's numbering, the two start-pending reports of a start carry checkpoints 1 and 2, both at about second 0. Under the present lines nothing follows until running is reported at second 12, which leaves a gap of twelve seconds against a hint of five. With the repeats, the same start also sends checkpoints 3, 4, 5 and 6 at about 2.5, 5, 7.5 and 10 seconds, and then running with checkpoint 0.

The obvious approach is a timer that calls Report(Current()) on the TServiceStatusReporter, which already adds one to the checkpoint when a pending state repeats. I reject it because those are two separate calls. The service thread can report running between them, and the timer would then send start pending for a service that is already running. After a stop it would be worse, because a stop-pending report could follow the stopped one. The decision and the send have to happen under one lock, and ReportStatus is the place in this file where that is possible.

Raising the wait hint is the other candidate. The value belongs to the reporter rather than to this backend, and a larger number is only a guess at how long the slowest handler takes. It would also delay the moment at which a service that really hangs is noticed, for every operation. Repeating the report keeps the five-second promise honest without guessing.

So THost remembers the last SERVICE_STATUS, when it was sent and when its state began, all guarded by a separate ReportLock. TPendingRepeater owns a thread that sleeps until the last report is half a wait hint old, which is 2500 milliseconds. If the state is still pending by then, it raises the checkpoint and sends the report again. Half the hint leaves room for a late wake-up. I measure from the last report instead of ticking freely, because a free tick could land inside a pending state of a few milliseconds and add a report there. This way an operation that finishes within 2.5 seconds sends the same reports as before.

The reporter does not know about these repeats, so its own numbers can fall behind. Suppose four repeats have brought start pending to checkpoint 6 and the reporter then repeats the same state with its checkpoint 3. Sent unchanged, the checkpoint would go backwards. ExtraCheckPoints counts the repeats since the state began, and ReportStatus adds that count, so this report carries 7. A change of state sets the count back to 0. A stop pending that follows running therefore starts at the reporter's 0, and a stop of six seconds sends 1 and 2 before the stopped report.

A handler that never returns must not look healthy for ever, because the checkpoint is the only sign of trouble that an operator gets. PendingSince is set when the state changes, and the repeats end once the state has lasted kPendingLimit, which is two minutes. After that the checkpoint stands still and the hint runs out as it does today. A further report of the same state does not restart the two minutes, since only a change of state sets PendingSince. Reports that the service makes itself are still sent after the limit.

Failures need some care as well. ReportStatus throws when SetServiceStatus fails, and I keep that. It stores the new report before sending it, so a failed running report cannot leave the repeater sending start pending for a state that the service has already left. The repeater ignores a failed repeat, because an exception on its thread would end the process. The next report from the service itself most likely meets the same error and throws as it does now.

On the locking side, the reporter serialises its reports and calls the sink while doing so, so ReportLock is probably taken inside the reporter's lock. The repeater takes only ReportLock and never calls the reporter, so the two locks cannot be taken in opposite orders. It does not touch host.Lock either, so the control handler and the end of RunServiceThread are not held up by it.

The lifetime follows from where the repeater is declared. It comes after the reporter and before the TServiceThread, so it is destroyed only once the service thread is gone, also when an exception leaves the function. Its destructor sets ReportsDone, wakes the thread and joins it. Between the stopped report and that point the thread only waits, because stopped is not a pending state. RunAsService keeps its signature and its exit codes, so OrvelServerService.cpp and the host probe need no change.

A test on Windows should use a module whose start handler sleeps for about seven seconds and query the service meanwhile. It should see start pending with a checkpoint that rises above 2, then running with checkpoint 0. A slow stop should show the same rise and end in stopped, with no pending report after it. A quick start should still send only the reporter's own numbers. The two-minute limit is awkward to wait for in an automatic test, so I would check it once by hand with a handler that blocks.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -21,6 +22,13 @@
 
 constexpr DWORD kServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
 constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+
+using TClock = std::chrono::steady_clock;
+
+// The age at which a pending report is repeated: well within its wait hint.
+constexpr std::chrono::milliseconds kPendingRepeat{TServiceStatusReporter::kWaitHint / 2};
+// How long one pending state is kept alive before it may look hung.
+constexpr std::chrono::minutes kPendingLimit{2};
 
 // What the service main function and the control handler share with the
 // main thread. The process hosts one service, so there is one of it.
@@ -37,6 +45,16 @@
   bool MainStarted = false;
   bool MainDone = false;
   bool Failed = false;
+
+  // The last report, shared by the service thread and the repeater of
+  // pending reports; SetServiceStatus is called under this lock only.
+  std::mutex ReportLock;
+  std::condition_variable ReportChanged;
+  SERVICE_STATUS LastReport{};
+  TClock::time_point LastSent;
+  TClock::time_point PendingSince;  // when the state of LastReport began
+  DWORD ExtraCheckPoints = 0;       // repeats of that state the reporter did not number
+  bool ReportsDone = false;
 };
 
 THost* theHost = nullptr;
@@ -50,7 +68,50 @@
   return NO_ERROR;
 }
 
-void ReportStatus(const THost& host, const TServiceStatus& status) {
+// Repeats the last report while its state is pending, with the next
+// checkpoint each time, so that a handler that outlasts the wait hint is not
+// taken for a hung one. After kPendingLimit the repeats of a state end.
+class TPendingRepeater {
+ public:
+  explicit TPendingRepeater(THost& host) : host_(host), thread_([this] { Run(); }) {}
+  ~TPendingRepeater() {
+    {
+      const std::lock_guard guard(host_.ReportLock);
+      host_.ReportsDone = true;
+    }
+    host_.ReportChanged.notify_all();
+    thread_.join();
+  }
+  TPendingRepeater(const TPendingRepeater&) = delete;
+  TPendingRepeater& operator=(const TPendingRepeater&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock guard(host_.ReportLock);
+    while (!host_.ReportsDone) {
+      const TClock::time_point now = TClock::now();
+      const TClock::time_point due = host_.LastSent + kPendingRepeat;
+      if (!IsPending(static_cast<int>(host_.LastReport.dwCurrentState)) ||
+          now - host_.PendingSince >= kPendingLimit) {
+        host_.ReportChanged.wait(guard);
+      } else if (now < due) {
+        host_.ReportChanged.wait_until(guard, due);
+      } else {
+        ++host_.ExtraCheckPoints;
+        ++host_.LastReport.dwCheckPoint;
+        host_.LastSent = now;
+        // A failure is left to the service's own next report.
+        SetServiceStatus(host_.StatusHandle, &host_.LastReport);
+      }
+    }
+  }
+
+  THost& host_;
+  std::thread thread_;
+};
+
+void ReportStatus(THost& host, const TServiceStatus& status) {
+  const std::lock_guard guard(host.ReportLock);
   SERVICE_STATUS report{};
   report.dwServiceType = kServiceType;
   report.dwCurrentState = static_cast<DWORD>(status.State);
@@ -59,13 +120,23 @@
   // service's own code, which net start and the Services console show.
   report.dwWin32ExitCode = status.ExitCode != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
   report.dwServiceSpecificExitCode = status.ExitCode;
-  report.dwCheckPoint = status.CheckPoint;
+  const TClock::time_point now = TClock::now();
+  if (report.dwCurrentState != host.LastReport.dwCurrentState) {
+    host.PendingSince = now;
+    host.ExtraCheckPoints = 0;
+  }
+  report.dwCheckPoint = status.CheckPoint + host.ExtraCheckPoints;
   report.dwWaitHint = status.WaitHint;
+  // Kept even if sending fails: a state the service has left is not repeated.
+  host.LastReport = report;
+  host.LastSent = now;
+  host.ReportChanged.notify_all();
   if (!SetServiceStatus(host.StatusHandle, &report)) throw std::runtime_error(SystemText(GetLastError()));
 }
 
 void RunServiceThread(THost& host) {
   TServiceStatusReporter status([&host](const TServiceStatus& report) { ReportStatus(host, report); });
+  TPendingRepeater repeater(host);  // outlives the service thread
   TServiceThread serviceThread(*host.Module, status,
                                [&host](const std::string& message) { host.EventLog(host.Name, message); });
   {
